Quitting the shell while it is installing an update of itself has no effect on the install. The download carries on without regard to the exit. An install that gets past it still stops the services and swaps the program, and the restart that follows can bring back a shell the user has just closed. Once the exit has begun, a running download should end, and an install that has not yet stopped the services should leave the old program in place. An install given up this way should say that the shell is exiting. A completed swap should stay, but without a restart.

The install and the shell's exit do not know about each other at present. In download_and_install the transfer gets a local CancellationToken named never, and its comment says outright that nothing cancels it. After the probe the code goes straight on to stop_services and the renames. Then restart_after_update sleeps for u.restart_delay, kills leftover service processes, sleeps another 500 ms and calls the restart, again without asking whether the user has quit in the meantime.

The means to notice an exit are already here. AppUpdater has a stop token that is cancelled when the shell exits, and sleep_unless_exiting, which serves the background checks, reads both that token and exit_started in AppState. So I do not need a new signal, only to let the install listen to the existing one. I move the combined test into a small helper, exit_has_begun, so that the sleep, the install and the restart share one definition of exiting.

For the transfer, passing u.stop instead of never is enough. download_with_progress already takes a cancellation token and removes its partial file on any failure, so no clean-up is needed in that branch. A separate token owned by the install would only make sense for a cancel button, and nothing here asks for one.

The failure kind needs care. A cancelled transfer probably reports a text that begins with 已取消, and download_failure_kind would turn that into Network, so the user would be told to check the connection after closing the program. I add a Cancelled kind that classify maps to 更新已取消: 程序正在退出. The choice depends on exit_has_begun and not on the text, so it holds even if the transfer's wording changes. The cost is that a genuine network failure arriving just as the shell exits is also reported as cancelled, which is acceptable because the exit is what matters to the user by then.

The download is not the only long step. The probe runs the new program and may take up to u.version_probe_limit, so an exit can begin there, after the transfer has succeeded. I therefore test once more just before the AppState lookup that precedes stop_services. That is the last moment when the installed program and the services are both untouched, and fail_staged removes the staged file on the way out. I leave the probe itself alone: it is already bounded by its limit, and slicing its poll and its wait to react sooner would complicate it for little gain.

I deliberately add no test between stop_services and the second rename. Giving up there would mean starting services for a shell that is closing, or leaving the program's path without a file. Two renames take very little time, so it is safer to finish the swap and decide about the restart afterwards.

For the restart, both sleeps in restart_after_update become calls to sleep_unless_exiting, and a false result returns before u.restart or default_restart is reached. The new program is in place by then, so the next ordinary start runs it. Returning from the first pause also skips taskkill_backend and taskkill_kb. Their purpose is to clear the way for the new shell's own services, and no new shell is coming. Since sleep_unless_exiting is defined below restart_after_update today, I put the restart function after it, which avoids a forward declaration.

Take a restart_delay of 1000 ms and a user who quits 300 ms into it. Today the function sleeps the full second, kills the leftovers, sleeps 500 ms and, if the process is still alive, calls the restart at about 1500 ms. With the change, a cancelled stop token wakes the wait at about 300 ms and the function returns. If only exit_started is set, the wait ends at the next 250 ms slice, at about 500 ms, with the same result. When nobody quits, both pauses keep their lengths and the restart gets the same program and backup paths.

Take also a transfer whose stop token is cancelled halfway. Today that cannot happen, because the token passed is never, so the bytes keep coming until the transfer completes or fails. With the change it fails, exit_has_begun is true, and the kind is Cancelled with the message above instead of 网络错误: 下载失败，请检查网络连接. A transfer that breaks while the shell keeps running still goes through download_failure_kind as before.

Tests should pin down three moments. Cancelling stop during a slow download should return the cancelled text, with no .download file left and the program unchanged. Setting exit_started while the downloaded program is answering --version should also leave the program as it was and create no .bak file. Cancelling stop during the restart delay should leave the new program in place, and a restart callback set on the updater should not be called. The existing path, where the callback runs after a normal install, should stay covered as well.

@@ -5,7 +5,8 @@
  * signature, runs the new file once, stops the services and swaps the files by rename. A helper
  * started from the backup then calls finish_update, which waits for the old shell to end and puts
  * the backup back if the new program fails early. Progress and errors live in AppUpdater's status
- * and go out as events.
+ * and go out as events. Once the shell's exit has begun, an install that has not yet stopped the
+ * services is given up, and one that has swapped the files does not restart the shell.
  */
 #include "shell/server/sidecar_update/app_update.hpp"
 
@@ -53,6 +54,12 @@
 
 void emit_status(platform::App& app, std::string_view event, const AppUpdateStatus& s) {
   (void)app.emit(event, json::to_json_text(s));
+}
+
+// True once the shell's exit has begun; the updater's stop token or the state's flag is enough.
+bool exit_has_begun(platform::App& app) {
+  auto* state = app.find_state<AppState>();
+  return app_updater(app).stop.is_cancelled() || (state && state->exit_started.load());
 }
 
 // A release offered by the feed for this platform.
@@ -190,7 +197,7 @@
 }
 
 // Where a failure goes in the message of update-error.
-enum class FailureKind { BadSignature, Tampered, Network, Other };
+enum class FailureKind { BadSignature, Tampered, Network, Cancelled, Other };
 
 // The text reaches the user only for Other; classify replaces the remaining kinds with fixed
 // messages.
@@ -204,6 +211,7 @@
     case FailureKind::BadSignature: return "签名验证失败: 更新包签名无效，请联系开发者";
     case FailureKind::Tampered: return "签名验证失败: 更新包可能已被篡改";
     case FailureKind::Network: return "网络错误: 下载失败，请检查网络连接";
+    case FailureKind::Cancelled: return "更新已取消: 程序正在退出";
     case FailureKind::Other: break;
   }
   return "更新安装失败: " + f.text;
@@ -251,11 +259,13 @@
       (void)app.emit("update-download-progress", std::to_string(progress));
     });
   };
-  // Nothing cancels this token, so the transfer runs until it finishes or fails.
-  CancellationToken never;
-  if (auto r = download_with_progress(app, "velmora", rel.info.url, staged, rel.size, never, "", limits); !r) {
+  // The updater's stop token ends the transfer when the shell exits.
+  if (auto r = download_with_progress(app, "velmora", rel.info.url, staged, rel.size, u.stop, "", limits); !r) {
     std::string t = r.error().message_text();
-    return unexpected(InstallFailure{download_failure_kind(t), t});
+    // The exit is tested first, because download_failure_kind would take a cancelled transfer for a
+    // network error.
+    FailureKind kind = exit_has_begun(app) ? FailureKind::Cancelled : download_failure_kind(t);
+    return unexpected(InstallFailure{kind, std::move(t)});
   }
   auto fail_staged = [&](FailureKind k, std::string t) {
     (void)::unlink(staged.c_str());
@@ -275,6 +285,10 @@
   // off here to avoid showing it twice.
   if (auto p = probe_version(staged, rel.info.version, u.version_probe_limit); !p)
     return fail_staged(FailureKind::Other, p.error().message_text().substr(std::string("更新安装失败: ").size()));
+
+  // Up to here the installed program and the services are untouched, so an exit that began during
+  // the checks above can still leave both as they are. Past this point the swap is completed.
+  if (exit_has_begun(app)) return fail_staged(FailureKind::Cancelled, "the shell is exiting");
 
   auto& state = app.state<AppState>();
   // Everything that can be tested beforehand has passed by now, which keeps the time without
@@ -316,33 +330,34 @@
   app.exit(0);
 }
 
-void restart_after_update(platform::App& app, AppUpdater& u) {
-  std::this_thread::sleep_for(u.restart_delay);
-  // Both services were stopped before the swap; this removes copies that are still running before
-  // the new shell starts its own.
-  taskkill_backend();
-  taskkill_kb();
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  std::string backup = u.program_path + ".bak";
-  if (u.restart) u.restart(app, u.program_path, backup);
-  else default_restart(app, u.program_path, backup);
-}
-
 // Sleeps up to `d`; false once the shell's exit has begun.
 bool sleep_unless_exiting(platform::App& app, std::chrono::milliseconds d) {
-  auto* state = app.find_state<AppState>();
   const CancellationToken& stop = app_updater(app).stop;
   auto end = std::chrono::steady_clock::now() + d;
   for (;;) {
     // The test comes before the time check, so even a zero delay returns false once exit has
     // begun.
-    if (stop.is_cancelled() || (state && state->exit_started.load())) return false;
+    if (exit_has_begun(app)) return false;
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return true;
     // The stop token wakes this wait but the exit flag does not, so the wait is cut into slices:
     // 600 ms becomes 250, 250 and 100, with the flag read between them.
     if (stop.wait_for(std::min(left, std::chrono::milliseconds(250)))) return false;
   }
+}
+
+void restart_after_update(platform::App& app, AppUpdater& u) {
+  // A user who quits during either pause wants the shell closed, so it is not started again. The
+  // new program is in place already and runs at the next start.
+  if (!sleep_unless_exiting(app, u.restart_delay)) return;
+  // Both services were stopped before the swap; this removes copies that are still running before
+  // the new shell starts its own.
+  taskkill_backend();
+  taskkill_kb();
+  if (!sleep_unless_exiting(app, std::chrono::milliseconds(500))) return;
+  std::string backup = u.program_path + ".bak";
+  if (u.restart) u.restart(app, u.program_path, backup);
+  else default_restart(app, u.program_path, backup);
 }
 
 }  // namespace
